The command input tests promise that a typed value reaches the device unchanged or is refused, but they check this only at a few chosen values. 3276.7 is named as the highest correction and never tried, and nothing covers the first values below the 16-bit range. An accepted frame is compared by bytes alone, so a failure hides the refusal text. The tests should cover the full sendable range of Zero, Span, the correction and the Other current, plus values just past both ends, and failures should say what went wrong.

The promise at stake is the one in the opening comment of these tests: input that would reach the device as a different value is refused, except that surplus decimals are cut off. That is a statement about every value a user can type into a number field. The present frame tests support it with a handful of examples, so a mistake that touches only some values could pass.

The download checks show the gap. They send -50, 1300, 12.7, 1e3, 170 and the two ends, -32768 and 32767. If the placement of the low and high bytes went wrong for some group of values that these examples miss, no check would fail. The same holds for the correction, where -0.1, 12.34 and -3276.8 are the only texts whose bytes are compared.

There is also a plain hole at the ends. The comment in the correction test says that the positive side ends at 3276.7, and the refusal table has 3276.8, but no check sends 3276.7. An implementation that stopped one tenth too early would go unnoticed. On the other side, the table refuses 40000 for Zero and 32768 for Span, yet it has no value below -32768 for either field, and none below -3276.8 for the correction.

The second weakness is what an accepted case checks. Each one passes the result through Of and compares the bytes. If a frame is wrongly refused, its size is 0, Of returns an empty vector, and the failure shows an empty list against the expected bytes. The error text that explains the refusal is in the same CommandFrame, but it is never printed. A frame that carried the right bytes together with an error or a field name would even pass, apart from the one download frame whose empty field is checked after the field table.

I therefore want one predicate for an accepted frame and one for a refused frame. Sends requires ok(), an empty field and the exact bytes, and on failure it reports the bytes, the field and the error. Refuses requires an error, the exact field and a size of 0. Both return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. This way the failure is reported at the line of the calling test, and the same predicate works with both EXPECT_TRUE and ASSERT_TRUE.

The existing accepted cases move to Sends with the same inputs and the same bytes, so no check is lost and each one becomes stricter. Requiring an empty field there is safe: field defaults to an empty string and is described in the header as the field a refusal is about. The loop over the field table can use Refuses, which still compares the field exactly and also confirms the refusal and the missing bytes.

For the range itself I prefer a sweep to a longer table. There are only 65536 signed 16-bit values, and building a frame is cheap string and integer work, so trying all of them is realistic. A longer table would again be a selection, and somebody would have to argue why it is the right one. Random values would make a failure harder to repeat.

The degree sweep runs from 50 below INT16_MIN to 50 above INT16_MAX, that is from -32818 to 32817. Each number is typed once as Zero with Span at 100, and once as Span with Zero at 0. In range, the frame must hold the number's low byte and then its high byte in the right position, with the other field untouched. Out of range, the refusal must name Zero or Span. Fixing the other field at a known value also exposes a mix-up between the two positions.

The correction and the Other current are entered in tenths, so their sweep needs text with one decimal. I build it from integers and not from a floating-point number, because formatting a double would bring in the rounding that the decimal parser is meant to avoid. The one trap is the sign: -5 tenths must become "-0.5", and integer division alone gives a plain 0 for the whole part. Writing the sign first and then splitting the absolute value handles that.

The Other current has a narrower range. One byte could hold 255, but LOOP_TEST_EXIT is that value and ends the loop test, so sendable tenths run from 0 to 254. I sweep from -300 to 600. That range includes -256, 256 and 512, all of which would become 0 if only the low byte were kept. It also includes 300 tenths, or 30.0 mA, which would go out as 0x2C.

Two concrete inputs show the difference. For the correction "3276.7", the present lines say nothing about the result; the new check expects AA 06 0C FF 7F AA, since 32767 is 0x7FFF. For the Other text "25.49", scaling gives 254.9 tenths and the cut gives 254, so the expected frame is AA 05 02 FE AA. Today 25.4 is accepted and 25.5 is refused, but no frame check shows that surplus decimals are cut before the value is judged against the limit.

The same order matters for degrees, so I also want Zero as "32767.9" and Span as "-32768.9". ParseScaledDecimal is documented to cut toward zero, which gives exactly the two ends of the range, and both values fit. These inputs cannot come from the sweeps, which type only whole degrees or single tenths, so they belong with the written-out examples. Those examples also stay useful because they show real bytes without any computation.

The sweeps should use ASSERT_TRUE, not EXPECT_TRUE. A broken byte order would otherwise produce tens of thousands of failures, and the first one already tells everything. The value being tried goes into the message. The expected bytes come from small shift-and-mask helpers in the tests and not from the program's own frame builders, because comparing the program with itself would prove little.

The refusal table gains -32769 for Zero and for Span, and -3276.9 and an empty text for the correction. The sweeps check the field and the missing bytes, but the table also checks that the error text mentions the right input, so the lower ends deserve a line there too. The standard headers for the fixed-width integers, std::abs, std::optional and std::wstring are better included directly, and the opening comment should mention the sweeps. Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions under test.

@@ -3,12 +3,17 @@
  * the refusals. ParseScaledDecimal is tested alone first; the frame tests then show how its
  * results are placed in the payload. A CommandFrame carries either a frame with its bytes, or an
  * error text, the name of the field at fault and a frame of size 0. Input that would reach the
- * device as a different value is refused, except that surplus decimals are cut off.
+ * device as a different value is refused, except that surplus decimals are cut off. Written-out
+ * examples show the bytes, and two sweeps try the whole range of every number field.
  */
 #include "transmitter/command_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,36 @@
 // in the comparison.
 Bytes Of(const CommandFrame& c) {
     return {c.frame.bytes.begin(), c.frame.bytes.begin() + static_cast<std::ptrdiff_t>(c.frame.size)};
+}
+
+// True when the frame may be sent, blames no field and holds exactly `expected`. A failure shows the
+// error text too, because a refused frame has no bytes that could explain it.
+testing::AssertionResult Sends(const CommandFrame& c, const Bytes& expected) {
+    if (c.ok() && std::string_view(c.field).empty() && Of(c) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sends " << testing::PrintToString(Of(c)) << " instead of "
+                                       << testing::PrintToString(expected) << ", field '" << c.field << "', error "
+                                       << testing::PrintToString(c.error);
+}
+
+// True when the frame is refused on account of `field` and leaves no bytes to send.
+testing::AssertionResult Refuses(const CommandFrame& c, std::string_view field) {
+    if (!c.ok() && c.field == field && c.frame.size == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a refusal of '" << field << "', got field '" << c.field
+                                       << "' and bytes " << testing::PrintToString(Of(c));
+}
+
+std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+bool FitsInt16(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Writes tenths as a user would type them: -5 becomes "-0.5". No floating point is involved.
+std::wstring TenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? L"-" : L"") + std::to_wstring(size / 10) + L"." + std::to_wstring(size % 10);
 }
 
 // `scale` is the number of decimal places kept in the integer: with scale 1, "12.5" becomes 125
@@ -80,39 +115,44 @@
 TEST(CommandInput, DownloadFrames) {
     // Zero and Span follow the sensor code as signed 16-bit values, low byte first: -50 is 0xFFCE
     // and goes out as CE FF, 1300 is 0x0514 and goes out as 14 05.
-    EXPECT_EQ(Of(MakeDownloadFrame(8, L"-50", L"1300")), (Bytes{0xAA, 0x09, 0x01, 0x08, 0xCE, 0xFF, 0x14, 0x05, 0xAA}));
+    EXPECT_TRUE(Sends(MakeDownloadFrame(8, L"-50", L"1300"), {0xAA, 0x09, 0x01, 0x08, 0xCE, 0xFF, 0x14, 0x05, 0xAA}));
     // Span takes the exponent form, which Zero refuses in the refusal table below.
-    EXPECT_EQ(Of(MakeDownloadFrame(0, L"12.7", L"1e3")), (Bytes{0xAA, 0x09, 0x01, 0x00, 0x0C, 0x00, 0xE8, 0x03, 0xAA}));
+    EXPECT_TRUE(Sends(MakeDownloadFrame(0, L"12.7", L"1e3"), {0xAA, 0x09, 0x01, 0x00, 0x0C, 0x00, 0xE8, 0x03, 0xAA}));
     // 170 is 0xAA, the same byte as the frame marker; it is sent as it is, with no escaping.
-    EXPECT_EQ(Of(MakeDownloadFrame(11, L"170", L"-32768")),
-              (Bytes{0xAA, 0x09, 0x01, 0x0B, 0xAA, 0x00, 0x00, 0x80, 0xAA}));
+    EXPECT_TRUE(Sends(MakeDownloadFrame(11, L"170", L"-32768"),
+                      {0xAA, 0x09, 0x01, 0x0B, 0xAA, 0x00, 0x00, 0x80, 0xAA}));
     // Both ends of the range the refusal names are accepted, for Zero and for Span.
-    EXPECT_EQ(Of(MakeDownloadFrame(8, L"-32768", L"32767")),
-              (Bytes{0xAA, 0x09, 0x01, 0x08, 0x00, 0x80, 0xFF, 0x7F, 0xAA}));
-    EXPECT_EQ(Of(MakeDownloadFrame(8, L"32767", L"-32768")),
-              (Bytes{0xAA, 0x09, 0x01, 0x08, 0xFF, 0x7F, 0x00, 0x80, 0xAA}));
+    EXPECT_TRUE(Sends(MakeDownloadFrame(8, L"-32768", L"32767"),
+                      {0xAA, 0x09, 0x01, 0x08, 0x00, 0x80, 0xFF, 0x7F, 0xAA}));
+    EXPECT_TRUE(Sends(MakeDownloadFrame(8, L"32767", L"-32768"),
+                      {0xAA, 0x09, 0x01, 0x08, 0xFF, 0x7F, 0x00, 0x80, 0xAA}));
+    // Surplus decimals are cut off before the range is checked, so these are the two ends again.
+    EXPECT_TRUE(Sends(MakeDownloadFrame(8, L"32767.9", L"-32768.9"),
+                      {0xAA, 0x09, 0x01, 0x08, 0xFF, 0x7F, 0x00, 0x80, 0xAA}));
 }
 
 TEST(CommandInput, TestFrames) {
     // The first argument is a position in the list of test currents: 6 is 20.8 mA, sent as 208
     // tenths or 0xD0. The text counts only when TEST_CURRENT_OTHER is chosen.
-    EXPECT_EQ(Of(MakeTestFrame(6, L"")), (Bytes{0xAA, 0x05, 0x02, 0xD0, 0xAA}));
-    EXPECT_EQ(Of(MakeTestFrame(0, L"garbage is not looked at")), (Bytes{0xAA, 0x05, 0x02, 0x27, 0xAA}));
-    EXPECT_EQ(Of(MakeTestFrame(TEST_CURRENT_OTHER, L"12.5")), (Bytes{0xAA, 0x05, 0x02, 0x7D, 0xAA}));
+    EXPECT_TRUE(Sends(MakeTestFrame(6, L""), {0xAA, 0x05, 0x02, 0xD0, 0xAA}));
+    EXPECT_TRUE(Sends(MakeTestFrame(0, L"garbage is not looked at"), {0xAA, 0x05, 0x02, 0x27, 0xAA}));
+    EXPECT_TRUE(Sends(MakeTestFrame(TEST_CURRENT_OTHER, L"12.5"), {0xAA, 0x05, 0x02, 0x7D, 0xAA}));
     // 254 tenths is the highest current that can be sent, since 255 is the byte that ends the loop
-    // test.
-    EXPECT_EQ(Of(MakeTestFrame(TEST_CURRENT_OTHER, L"25.4")), (Bytes{0xAA, 0x05, 0x02, 0xFE, 0xAA}));
-    EXPECT_EQ(Of(MakeTestFrame(TEST_CURRENT_OTHER, L"0")), (Bytes{0xAA, 0x05, 0x02, 0x00, 0xAA}));
+    // test. 25.49 is cut to the same 254 tenths.
+    EXPECT_TRUE(Sends(MakeTestFrame(TEST_CURRENT_OTHER, L"25.4"), {0xAA, 0x05, 0x02, 0xFE, 0xAA}));
+    EXPECT_TRUE(Sends(MakeTestFrame(TEST_CURRENT_OTHER, L"25.49"), {0xAA, 0x05, 0x02, 0xFE, 0xAA}));
+    EXPECT_TRUE(Sends(MakeTestFrame(TEST_CURRENT_OTHER, L"0"), {0xAA, 0x05, 0x02, 0x00, 0xAA}));
 }
 
 TEST(CommandInput, CorrectionAndAlarmFrames) {
-    EXPECT_EQ(Of(MakeCorrectionFrame(L"-0.1")), (Bytes{0xAA, 0x06, 0x0C, 0xFF, 0xFF, 0xAA}));
-    EXPECT_EQ(Of(MakeCorrectionFrame(L"12.34")), (Bytes{0xAA, 0x06, 0x0C, 0x7B, 0x00, 0xAA}));
+    EXPECT_TRUE(Sends(MakeCorrectionFrame(L"-0.1"), {0xAA, 0x06, 0x0C, 0xFF, 0xFF, 0xAA}));
+    EXPECT_TRUE(Sends(MakeCorrectionFrame(L"12.34"), {0xAA, 0x06, 0x0C, 0x7B, 0x00, 0xAA}));
     // -32768 tenths is the lowest value 16 bits can hold; the positive side ends at 3276.7, so
     // 3276.8 is refused.
-    EXPECT_EQ(Of(MakeCorrectionFrame(L"-3276.8")), (Bytes{0xAA, 0x06, 0x0C, 0x00, 0x80, 0xAA}));
-    EXPECT_EQ(Of(MakeSetAlarmFrame(1)), (Bytes{0xAA, 0x05, 0x0E, 0x01, 0xAA}));
-    EXPECT_EQ(Of(MakeSetAlarmFrame(0)), (Bytes{0xAA, 0x05, 0x0E, 0x00, 0xAA}));
+    EXPECT_TRUE(Sends(MakeCorrectionFrame(L"-3276.8"), {0xAA, 0x06, 0x0C, 0x00, 0x80, 0xAA}));
+    EXPECT_TRUE(Sends(MakeCorrectionFrame(L"3276.7"), {0xAA, 0x06, 0x0C, 0xFF, 0x7F, 0xAA}));
+    EXPECT_TRUE(Sends(MakeSetAlarmFrame(1), {0xAA, 0x05, 0x0E, 0x01, 0xAA}));
+    EXPECT_TRUE(Sends(MakeSetAlarmFrame(0), {0xAA, 0x05, 0x0E, 0x00, 0xAA}));
 }
 
 // `mentions` is a part of the error text that tells the user which input to correct; the rest of
@@ -132,8 +172,10 @@
         {"zero with trailing letters", MakeDownloadFrame(8, L"12abc", L"100"), L"Zero"},
         {"zero in exponent form", MakeDownloadFrame(8, L"1e3", L"100"), L"Zero"},
         {"zero beyond 16 bits", MakeDownloadFrame(8, L"40000", L"100"), L"Zero"},
+        {"zero below 16 bits", MakeDownloadFrame(8, L"-32769", L"100"), L"Zero"},
         {"empty span", MakeDownloadFrame(8, L"0", L""), L"Span"},
         {"span beyond 16 bits", MakeDownloadFrame(8, L"0", L"32768"), L"Span"},
+        {"span below 16 bits", MakeDownloadFrame(8, L"0", L"-32769"), L"Span"},
         {"other not a number", MakeTestFrame(TEST_CURRENT_OTHER, L"twelve"), L"Other"},
         {"other with a decimal comma", MakeTestFrame(TEST_CURRENT_OTHER, L"12,5"), L"Other"},
         {"other empty", MakeTestFrame(TEST_CURRENT_OTHER, L""), L"Other"},
@@ -141,7 +183,9 @@
         {"other would be the exit byte", MakeTestFrame(TEST_CURRENT_OTHER, L"25.5"), L"Other"},
         {"other negative", MakeTestFrame(TEST_CURRENT_OTHER, L"-1"), L"Other"},
         {"correction letters only", MakeCorrectionFrame(L"abc"), L"correction"},
+        {"correction empty", MakeCorrectionFrame(L""), L"correction"},
         {"correction beyond 16 bits of tenths", MakeCorrectionFrame(L"3276.8"), L"correction"},
+        {"correction below 16 bits of tenths", MakeCorrectionFrame(L"-3276.9"), L"correction"},
         {"no alarm chosen", MakeSetAlarmFrame(-1), L"alarm"},
     };
     for (const auto& c : cases) {
@@ -149,6 +193,41 @@
         EXPECT_NE(c.result.error.find(c.mentions), std::wstring::npos) << c.name;
         // A caller that overlooks the error still has no bytes to send.
         EXPECT_EQ(c.result.frame.size, 0u) << c.name;
+    }
+}
+
+// Every whole degree that fits 16 bits, and the first ones past both ends, typed into each field
+// while the other field keeps a known value. The first failure ends a sweep.
+TEST(CommandInput, SendsEveryWholeDegreeUnchangedOrRefusesIt) {
+    for (int degrees = INT16_MIN - 50; degrees <= INT16_MAX + 50; ++degrees) {
+        const std::wstring text = std::to_wstring(degrees);
+        const std::uint8_t low = LowByte(degrees);
+        const std::uint8_t high = HighByte(degrees);
+        const CommandFrame zero = MakeDownloadFrame(8, text, L"100");
+        const CommandFrame span = MakeDownloadFrame(8, L"0", text);
+        if (FitsInt16(degrees)) {
+            ASSERT_TRUE(Sends(zero, {0xAA, 0x09, 0x01, 0x08, low, high, 0x64, 0x00, 0xAA})) << degrees;
+            ASSERT_TRUE(Sends(span, {0xAA, 0x09, 0x01, 0x08, 0x00, 0x00, low, high, 0xAA})) << degrees;
+        } else {
+            ASSERT_TRUE(Refuses(zero, "Zero")) << degrees;
+            ASSERT_TRUE(Refuses(span, "Span")) << degrees;
+        }
+    }
+}
+
+TEST(CommandInput, SendsEveryTenthUnchangedOrRefusesIt) {
+    for (int tenths = INT16_MIN - 50; tenths <= INT16_MAX + 50; ++tenths) {
+        const CommandFrame c = MakeCorrectionFrame(TenthsText(tenths));
+        ASSERT_TRUE(FitsInt16(tenths) ? Sends(c, {0xAA, 0x06, 0x0C, LowByte(tenths), HighByte(tenths), 0xAA})
+                                      : Refuses(c, "Correction"))
+            << tenths << " tenths of a degree";
+    }
+    // Wide enough to meet -256, 256 and 512, which a single byte would turn into 0.
+    for (int tenths = -300; tenths <= 600; ++tenths) {
+        const CommandFrame c = MakeTestFrame(TEST_CURRENT_OTHER, TenthsText(tenths));
+        ASSERT_TRUE(tenths >= 0 && tenths < LOOP_TEST_EXIT ? Sends(c, {0xAA, 0x05, 0x02, LowByte(tenths), 0xAA})
+                                                           : Refuses(c, "Other"))
+            << tenths << " tenths of a milliampere";
     }
 }
 
@@ -163,7 +242,7 @@
     };
     for (const auto& c : cases) {
         // The field must match exactly, unlike the error text, which is only searched for a word.
-        EXPECT_EQ(c.result.field, c.field);
+        EXPECT_TRUE(Refuses(c.result, c.field));
     }
     EXPECT_EQ(std::string_view(MakeDownloadFrame(8, L"0", L"100").field), "") << "a frame that may be sent";
 }
